The cycle reader bench spells out the same set-up steps several times: the request that names a file by its path, the parsing of a numeric command-line option, and the writing of a bench file. The copies have already drifted: a memory file must be written completely, while a timed cycle file passes on any non-negative count. Please state each of these steps once. Options, defaults and measured work should stay as they are. The one wanted difference is that a timed cycle file whose write takes only part of its bytes stops the bench with the existing "cannot write" message.

The bench needs a `Cycle_Request` in four situations: in `Read_File`, in the over-the-limit refusal check, and in the two timed reads in `main`. Each of them declares a request, sets `Source` to 1 and sets `Filename`. Only `Read_File` goes further and sets `Which` to `Cycle_Choice::Last`. The single interesting fact, which cycle is wanted, is therefore buried among lines that are the same everywhere.

The two options in `main` are handled by two copies of the same logic. Each looks up the option's name with `indexOf`, requires an index above 0 and a following argument, and raises the `toInt` result to at least 1. The comment on the second copy even says that the same parsing and floor apply. That rule should be held by code, because a comment cannot keep two copies equal.

File writing is where the copies really differ. The memory measurement returns false unless `file.write(bytes)` equals `bytes.size()`. The loop in `main` only checks that the count from `file.write` is not below 0. A write that takes some but not all of the bytes is therefore refused in one place and accepted in the other, although both files are then read as bench input.

Accepting it is wrong for a benchmark. The timed files are meant to hold a whole cycle of `seconds` samples, and a shortened file would give timings for a shorter cycle. The sterilizer read could still return `Read_Outcome::Read` with a plateau start above 0 from a truncated file, so the later checks would probably not always notice. The strict comparison is the right one to share.

I put three small functions in the anonymous namespace, just before `Read_File`. `Write_Bench_File` opens the path, writes the bytes and demands the full count. `Request_Of_File` builds the request, and `Number_Option` reads one option. All three are local to this file, because the bench is their only user here and a shared header would widen the work without need.

I considered one larger helper that builds the request and also performs the read. It does not fit: the two readers take different state types, and the accepted outcomes differ between not `Not_Opened`, exactly `Too_Large` and exactly `Read`. The sterilizer timing also passes its request on to `Fill_Cycle_Report`. Sharing only the request keeps each caller's own condition in plain sight.

`Request_Of_File` takes the cycle choice as a second parameter that defaults to `Cycle_Choice::First`. That is the initial value of `Which` in `Cycle_Request`, so the three callers that leave it alone today still ask for the first cycle. `Read_File` passes `Cycle_Choice::Last` explicitly, which keeps its meaning and makes the exception visible in one line.

For the options, take the arguments `bench --minutes 90`. Today `at` is 1, `at + 1` is 2, which is below the size 3, and `minutes` becomes 90. `Number_Option` does the same lookup and returns 90. With `--minutes abc`, `toInt` gives 0 and both forms yield 1. With `--minutes` as the last argument there is no value, so both forms keep 600. `--memory-mb` falls back to `kCycle_File_Limit_MB`, which is 32 and fits the `int` parameter; the result widens back to `qint64` for `memory_mb`.

For the write, suppose an encoded cycle has 1,000,000 bytes and `write` reports 600,000. The present test asks whether 600,000 is below 0, finds that it is not, and the bench goes on to time the short file. With `Write_Bench_File` the count differs from the size, so `main` prints "cannot write" with the path and returns 1. A result of -1 fails under both forms, and so does a file that does not open. The comment above the loop speaks of a negative count and has to follow the new rule.

Closing the file needs care. The memory measurement calls `file.close()` explicitly before it measures the read, because the bytes must have left the `QFile` buffer by then. In `Write_Bench_File` the `QFile` is a local object, so its destructor closes it before the function returns, and the read still starts on a closed file. An error that appears only while the buffer is flushed at closing is not checked today, and it stays unchecked; I do not claim more than the count returned by `write`.

The measured work must not shift either. In the refusal check the request is built inside the callable given to `Peak_Growth`, and I keep it there, so its small cost still counts towards `baseline`. In the two timed reads the request is likewise built inside the timed callable. One function call around the same two assignments, plus one of `Which`, is negligible beside reading a whole cycle file. The washer read and the refusal check can pass the request as a temporary, since it lives until the reader call has returned.

The checks worth pinning down are the option cases above, especially the missing value and the non-numeric one, and the exit code 1 when a timed file cannot be written. The refusal check should still require `Too_Large`, and `Read_File` should still ask for the last cycle, since its memory files can hold many cycles. A normal run with the defaults should print the same rows as before, apart from the natural variation in timings and memory figures.

@@ -96,13 +96,36 @@
     return bytes;
 }
 
+// Writes `bytes` as the whole file at `path`, closed again on return. False when the file cannot be
+// opened or the write takes fewer bytes than given: a shortened file would be measured as a full one.
+bool Write_Bench_File(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The request for a file named by its path (Source 1), for its first cycle unless told otherwise.
+Cycle_Request Request_Of_File(const QString& path, Cycle_Choice which = Cycle_Choice::First) {
+    Cycle_Request request;
+    request.Source = 1;
+    request.Filename = path;
+    request.Which = which;
+    return request;
+}
+
+// The number that follows the option `name`, at least 1; `fallback` when the option or its value is
+// missing.
+int Number_Option(const QStringList& arguments, const QString& name, int fallback) {
+    const qsizetype at = arguments.indexOf(name);
+    // `at > 0` skips the program name at index 0.
+    if (at <= 0 || at + 1 >= arguments.size()) return fallback;
+    // A value that is not a number gives 0 from toInt and is raised to 1.
+    return std::max(1, arguments[at + 1].toInt());
+}
+
 // Reads the last cycle of the file. Only Not_Opened counts as failure, so a damaged file the
 // reader opens still counts as read.
 bool Read_File(const QString& path, bool washer) {
-    Cycle_Request request;
-    request.Source = 1;
-    request.Filename = path;
-    request.Which = Cycle_Choice::Last;
+    const Cycle_Request request = Request_Of_File(path, Cycle_Choice::Last);
     if (washer) {
         Washer_Cycle_State cycle;
         return Read_Washing_Cycle(request, cycle) != Read_Outcome::Not_Opened;
@@ -144,11 +167,8 @@
     if (!big.open(QIODevice::WriteOnly) || !big.resize(kCycle_File_Limit_MB * kMB + 1)) return false;
     big.close();
     const auto peak = peak_memory::Peak_Growth([&] {
-        Cycle_Request request;
-        request.Source = 1;
-        request.Filename = path;
         Sterilizer_Cycle_State cycle;
-        return Read_Sterilizer_Cycle(request, cycle) == Read_Outcome::Too_Large;
+        return Read_Sterilizer_Cycle(Request_Of_File(path), cycle) == Read_Outcome::Too_Large;
     });
     // Peak_Growth gives the peak growth in `first` and the work's result in `second`. A missing
     // measure, or a refusal other than Too_Large, fails the whole memory check.
@@ -172,9 +192,7 @@
             // sterilizer file name.
             const QString path = dir.filePath(kind.washer ? QStringLiteral("M.LAV") : QStringLiteral("M.VRK"));
             const QByteArray bytes = kind.make(size);
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
-            file.close();
+            if (!Write_Bench_File(path, bytes)) return false;
             const auto peak = peak_memory::Peak_Growth([&] { return Read_File(path, kind.washer); });
             if (!peak || !peak->second) return false;
             const double ratio = double(peak->first) / double(bytes.size());
@@ -197,16 +215,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int minutes = 600;
     const QStringList arguments = app.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--minutes"));
-    // `at > 0` skips the program name at index 0. A value that is not a number gives 0 from toInt
-    // and is raised to 1 minute.
-    if (at > 0 && at + 1 < arguments.size()) minutes = std::max(1, arguments[at + 1].toInt());
-    qint64 memory_mb = kCycle_File_Limit_MB;
-    const qsizetype memory_at = arguments.indexOf(QStringLiteral("--memory-mb"));
-    // Defaults to the file limit; the same parsing and floor of 1 as --minutes apply.
-    if (memory_at > 0 && memory_at + 1 < arguments.size()) memory_mb = std::max(1, arguments[memory_at + 1].toInt());
+    const int minutes = Number_Option(arguments, QStringLiteral("--minutes"), 600);
+    const qint64 memory_mb = Number_Option(arguments, QStringLiteral("--memory-mb"), kCycle_File_Limit_MB);
     const int seconds = minutes * 60;
     // Short cycles get one timed run; cycles of an hour or more get five, and the best is kept.
     const int runs = minutes >= 60 ? 5 : 1;
@@ -214,11 +225,10 @@
     QTemporaryDir dir;
     const QString sterilizer = dir.filePath(QStringLiteral("ZZ123400057.QD"));
     const QString washer = dir.filePath(QStringLiteral("W01.LAV"));
-    // Each cycle is written as a single encoded archive block; only a failed write (negative
-    // count) stops the benchmark.
+    // Each cycle is written as a single encoded archive block; a file that cannot be opened or
+    // takes only part of its bytes stops the benchmark.
     for (const auto& [path, lines] : {std::pair{sterilizer, QD_Cycle(seconds)}, std::pair{washer, Washer_Cycle(seconds)}}) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Encode_Blocks({Archive_Block{lines}})) < 0) {
+        if (!Write_Bench_File(path, Encode_Blocks({Archive_Block{lines}}))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -227,9 +237,7 @@
     // The sterilizer's full state runs through the plateau search and a filled report. It succeeds
     // only when the read gives Read and the plateau starts after 0.
     bool ok = Measure("sterilizer (.QD)", sterilizer, [&] {
-        Cycle_Request request;
-        request.Source = 1;
-        request.Filename = sterilizer;
+        const Cycle_Request request = Request_Of_File(sterilizer);
         Sterilizer_Cycle_State cycle;
         if (Read_Sterilizer_Cycle(request, cycle) != Read_Outcome::Read) return false;
         const Plateau_Result plateau = Find_Sterilization_Plateau(cycle);
@@ -238,11 +246,8 @@
         return plateau.Plateau_Start > 0;
     }, runs);
     ok = Measure("washer (.LAV)", washer, [&] {
-        Cycle_Request request;
-        request.Source = 1;
-        request.Filename = washer;
         Washer_Cycle_State cycle;
-        return Read_Washing_Cycle(request, cycle) == Read_Outcome::Read;
+        return Read_Washing_Cycle(Request_Of_File(washer), cycle) == Read_Outcome::Read;
     }, runs) && ok;
     if (!ok) std::fprintf(stderr, "a cycle was not read\n");
     // The memory check runs regardless of the timing results, and the exit code is 0 only when
